The letter-restoring tests need to cover a person clicking elsewhere in the pane while as-you-type is on. The fixture can type as a person does, but has no matching way to click. Pin down that clicking away and back after a word was restored leaves the change in place, so that Backspace is the pane's own again. Also pin down that a click before a word ends does not stop it being restored or taken back.

The fixture's typing helper puts each character into `pane` and then passes it to `restoring`, so typing reaches both in the right order. A click has no such counterpart. A test that wants one has to set the selection and call `Forget` by hand, and leaving out either half would describe something else. `Forget` is what the program calls for anything other than typing that may have changed the pane, and it drops the record of the last change. The expectation just before the new tests, `przed sąd w`, shows a change that stays once another letter is typed. A click is the other everyday way to leave a change behind, and it deserves its own case.

The interesting click is the one that returns. Typing `przed sad ` gives `przed sąd `, with the caret at 10. After a click at 2 and another at the end, the caret is at 10 again and the text is the same length, so the pane looks exactly as it did right after the change. The record of a typed change holds a caret and a text length, and both match again. Only the call to `Forget` tells the two situations apart, so a `Forget` that did nothing would probably let the old change be taken back here. A single click at 2 would be a weaker test, because a comparison of carets alone might already refuse it.

I add a `ClickAt` helper to the fixture that moves the caret and then calls `Forget`. Putting it in `FakePane` would not do, since the pane knows nothing of `restoring`. I also decide against moving the caret without telling `restoring`: whether the change is then refused depends on how `TakeBackTypedChange` compares positions, which the interface does not promise and which would have to be checked first.

The second test guards the opposite mistake, a click that forgets too much. With `przed sad` typed and no space yet, nothing has been restored. After the clicks at 2 and at the end, a space should still give `przed sąd `, because the word is judged by the text before the caret and not by an unbroken run of typing. That change is made after the clicks, so `TakeBackTypedChange` should return true and put back `przed sad `. This keeps the first test honest too: taking back is refused there because the click came after the change, and not because any click disables it for good.

No program code has to change, as both outcomes follow from what `Forget` and `CharacterTyped` already promise. In the first test I check the text and the selection as well as the false result, since a refusal that still moved the caret or altered a letter would be just as wrong for the person typing. Both tests stay with `przed sad`, whose restoring in the fixture lexicon is settled, so they depend on no new judgement about words.

@@ -87,6 +87,13 @@
             // is tested with throughout.
             restoring.CharacterTyped(pane, c);
         }
+    }
+
+    // Clicks at `position`, as a person does: the caret goes there, and restoring hears that
+    // something other than typing has happened.
+    void ClickAt(std::size_t position) {
+        pane.selectionBegin = pane.selectionEnd = position;
+        restoring.Forget();
     }
 
     FixtureSource source{VANTREL_FIXTURE_LEXICON};
@@ -176,6 +183,32 @@
     EXPECT_EQ(pane.text, u"przed sad, przed sąd w");
 }
 
+TEST_F(LetterRestoringTest, AClickAwayAndBackEndsTheChanceToTakeAChangeBack) {
+    restoring.SetAsYouType(true);
+    TypeInto(u"przed sad ");
+    ASSERT_EQ(pane.text, u"przed sąd ");
+    ClickAt(2);
+    // The caret and the text are now just as the change left them, so only having been told of the
+    // clicks can keep the change from being taken back.
+    ClickAt(pane.TextLength());
+    EXPECT_FALSE(restoring.TakeBackTypedChange(pane)) << "Backspace is the pane's own again";
+    EXPECT_EQ(pane.text, u"przed sąd ");
+    EXPECT_EQ(pane.Selection(), (std::pair<std::size_t, std::size_t>{10, 10}));
+}
+
+TEST_F(LetterRestoringTest, AClickBeforeAWordEndsLeavesItToBeRestoredAndTakenBack) {
+    restoring.SetAsYouType(true);
+    TypeInto(u"przed sad");
+    ClickAt(2);
+    ClickAt(pane.TextLength());
+    // The word is judged by the text before the caret, however the caret came to be there.
+    TypeInto(u" ");
+    EXPECT_EQ(pane.text, u"przed sąd ");
+    // This change was made after the clicks, so it can still be taken back.
+    ASSERT_TRUE(restoring.TakeBackTypedChange(pane));
+    EXPECT_EQ(pane.text, u"przed sad ");
+}
+
 TEST_F(LetterRestoringTest, ABackspaceThatLeavesASpaceBeforeTheCaretEndsNoWord) {
     TypeInto(u"przed sad x");  // typed while restoring was off
     restoring.SetAsYouType(true);
